The archive tests check refusals well past a limit, such as 5000 declared bytes against 4096, but not what happens when an archive sits exactly on a limit. A bound that shifts by one would go unnoticed. The compression ratio and its floor can only be tested at their defaults, which takes megabytes of filler. Please cover archives that exactly meet the entry count, total size, manifest size, ratio and ratio floor, which should install. Also cover refusals one byte past the total size, manifest size and ratio floor, using small archives.

The limits in `ArchiveLimits` are worded as the largest value still allowed: the failure texts say "more than" and "larger than", and the ratio applies to an entry "above" `ratio_floor` bytes. The tests around these lines mostly stay well away from that edge. The comment on the failure table speaks of 5000 declared bytes against 4096, and the manifest check pads with 600 bytes against a limit of 512. If a comparison changed from greater-than to greater-or-equal, those checks would give the same answer as before.

The ratio bounds have a second problem, and it starts in the `limits` helper. It takes the entry count, the total bytes and the manifest bytes, and its comment says that the ratio bounds keep their defaults. A case built with this helper therefore always has a ratio of 200 and a floor of 1 MiB. That is why the existing ratio case needs 4 MiB of zeros to be refused, and why no case built with the helper can go near the floor with a small entry.

I extend the helper with two trailing parameters, `max_ratio` and `ratio_floor`, whose defaults are read from a fresh `ArchiveLimits{}`. Existing three-argument calls then get the same values as today, and the defaults are not written down a second time. The alternative is to set the two fields by hand on a local `ArchiveLimits` in front of each table, but the tables build their limits inline, and extra locals would move the interesting numbers away from the case they belong to. The helper's comment has to change too, because it would otherwise be false.

For acceptance I want a separate table test, because the failure table asserts an error and an absent target folder in each round. All cases of the new test use the same three entries: the manifest, a one-byte file and a `big` of 5000 bytes. The entry count is set to 3, the total to `m.size() + 5001` and the manifest bound to `m.size()`, so each of these limits equals what the archive holds. Taking the manifest's length from the string keeps the test independent of how `manifest_json` lays out its text.

The ratio needs two acceptance cases, since it has two numbers. A stored entry takes as many bytes in the archive as it unpacks to, so it expands exactly once, and a `max_ratio` of 1 with a floor of 4096 must still let it through. The other case deflates the 5000 bytes and sets the floor to 5000. The ratio would be far above 1, but the entry is not above the floor, so the ratio must not be applied. The minimal manifest is probably well under 4096 bytes, so it should not come under the ratio in either case.

The failure table gets the matching neighbours. With only the manifest and `big`, the declared total is `m.size() + 5000`, so a limit of `m.size() + 4999` is one byte short and must give "extract: archive declares ". A floor of 4999 with a ratio of 2 brings the same 5000 bytes under the ratio check. A run of 5000 equal characters deflates to a small fraction of its size, so it exceeds a factor of 2 by a wide margin, and the expected text begins with "extract: entry big expands ". I do not want to pin the exact factor, because that depends on the compressor.

The floor shows the difference in concrete values. With the present helper, `ratio_floor` is 1048576, so an entry of 5000 bytes stays below it whatever the three arguments are. With the extended helper, a floor of 4999 refuses the entry at a ratio of 2, while a floor of 5000 accepts it even at a ratio of 1. These two cases together fix the position of the comparison, which neither would do alone.

For the manifest limit, I keep the check against 512 and put the padded manifest in a local, so that its length is available. A limit equal to `padded.size()` must let `read_zip_manifest` and `preview_zip` succeed, and a limit of one less must fail with the text that names that smaller number. Previewing takes the same limits as reading, so using `preview_zip` for the refusal also shows that it honours them. The successful reads parse the unknown `pad` key, which the manifest reader skips by contract.

The acceptance test has to remove the plugins folder before each round, because the target from the previous round would otherwise block the next install. It checks the returned id, the list of files and the size of `big`, so an install that cut the data short at a bound would fail. The existing loop over the failure cases can take the new rows as they are, since they expect the same outcome: an error with a known beginning and no target folder.

The failure table's comment explains why each case fails, so it needs a few words on the new rows. I place them in front of `FileWhereAFolderGoes`, because the comment refers to that one as the last case and that should stay true. Nothing here asks for a change to the archive functions themselves: the expected results follow from the wording of their interface, and the tests only hold it to that wording.

@@ -33,13 +33,17 @@
   return out;
 }
 
-// The ratio bounds keep their defaults; only the three given limits change.
+// The ratio bounds keep their defaults unless they are given too.
 ArchiveLimits limits(std::uint64_t entries, std::uint64_t total_bytes,
-                     std::uint64_t manifest_bytes) {
+                     std::uint64_t manifest_bytes,
+                     std::uint64_t max_ratio = ArchiveLimits{}.max_ratio,
+                     std::uint64_t ratio_floor = ArchiveLimits{}.ratio_floor) {
   ArchiveLimits l;
   l.max_entries = entries;
   l.max_total_bytes = total_bytes;
   l.max_manifest_bytes = manifest_bytes;
+  l.max_ratio = max_ratio;
+  l.ratio_floor = ratio_floor;
   return l;
 }
 const ArchiveLimits kDefault;
@@ -152,8 +156,9 @@
   const auto m = manifest_json("dev.test.zs");
   // The cases fail at different stages. The encrypted entry comes after two good ones, so files
   // already written must go; 5000 declared bytes against 4096 are refused before the folder
-  // exists. The 4 MiB of zeros exceed the 1 MiB floor and shrink far beyond 200 times. In the last
-  // case "a" is already a file when "a/b" needs it as a folder.
+  // exists. The 4 MiB of zeros exceed the 1 MiB floor and shrink far beyond 200 times. The next two
+  // cases lie one byte beyond the total and the ratio's floor. In the last case "a" is already a
+  // file when "a/b" needs it as a folder.
   const Case cases[] = {
       {"EncryptedLaterEntry",
        {{"plugin.json", m}, {"a.txt", "a"}, {"secret.txt", "s", true}},
@@ -171,6 +176,14 @@
        {{"plugin.json", m}, {"a", "1"}, {"big", std::string(4 << 20, '\0')}},
        {},
        "extract: entry big expands "},
+      {"OneByteBeyondTheTotal",
+       {{"plugin.json", m}, {"big", std::string(5000, 'x')}},
+       limits(kDefault.max_entries, m.size() + 4999, kDefault.max_manifest_bytes),
+       "extract: archive declares "},
+      {"OneByteBeyondTheRatioFloor",
+       {{"plugin.json", m}, {"big", std::string(5000, 'x')}},
+       limits(kDefault.max_entries, kDefault.max_total_bytes, kDefault.max_manifest_bytes, 2, 4999),
+       "extract: entry big expands "},
       {"FileWhereAFolderGoes", {{"plugin.json", m}, {"a", "1"}, {"a/b", "2"}}, {}, "mkdir: "},
   };
   // No cleaning between the cases: a target that a failure left behind would also show up in the
@@ -182,6 +195,39 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().rfind(c.error, 0), 0u) << id.error();
     EXPECT_FALSE(fs::exists(plugins() / "dev.test.zs"));
+  }
+}
+
+// Each bound is the largest value still allowed.
+TEST_F(Archives, AnArchiveExactlyAtABoundInstalls) {
+  struct Case {
+    const char* name;
+    bool stored;  // "big" is kept uncompressed, so it expands exactly once
+    ArchiveLimits limits;
+  };
+  const auto m = manifest_json("dev.test.zs");
+  // Deflated, "big" shrinks far more than once; only the floor at its own size lets it through.
+  const Case cases[] = {
+      {"Entries", false, limits(3, kDefault.max_total_bytes, kDefault.max_manifest_bytes)},
+      {"TotalBytes", false,
+       limits(kDefault.max_entries, m.size() + 5001, kDefault.max_manifest_bytes)},
+      {"ManifestBytes", false, limits(kDefault.max_entries, kDefault.max_total_bytes, m.size())},
+      {"Ratio", true,
+       limits(kDefault.max_entries, kDefault.max_total_bytes, kDefault.max_manifest_bytes, 1, 4096)},
+      {"RatioFloor", false,
+       limits(kDefault.max_entries, kDefault.max_total_bytes, kDefault.max_manifest_bytes, 1, 5000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(plugins());
+    write_zip(zip_path(), {{"plugin.json", m},
+                           {"a", "1"},
+                           {"big", std::string(5000, 'x'), false, c.stored}});
+    auto id = extract_zip(zip_path(), plugins(), c.limits);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "dev.test.zs");
+    EXPECT_EQ(files_below(plugins() / *id), (std::vector<std::string>{"a", "big", "plugin.json"}));
+    EXPECT_EQ(fs::file_size(plugins() / *id / "big"), 5000u);
   }
 }
 
@@ -207,13 +253,21 @@
             "open zip: No such file or directory");
 
   // The 600 bytes of padding alone push the manifest over the 512 allowed below.
-  write_zip(zip_path(),
-            {{"plugin.json", manifest_json("dev.test.zs", "1.0.0",
-                                           ",\"pad\":\"" + std::string(600, 'p') + "\"")}});
+  const auto padded =
+      manifest_json("dev.test.zs", "1.0.0", ",\"pad\":\"" + std::string(600, 'p') + "\"");
+  write_zip(zip_path(), {{"plugin.json", padded}});
   EXPECT_EQ(
       read_zip_manifest(zip_path(), limits(kDefault.max_entries, kDefault.max_total_bytes, 512))
           .error(),
       "read manifest: plugin.json is larger than 512 bytes");
+  // A bound of exactly the manifest's size is enough, one byte less is not.
+  const auto exact = limits(kDefault.max_entries, kDefault.max_total_bytes, padded.size());
+  EXPECT_TRUE(read_zip_manifest(zip_path(), exact));
+  EXPECT_TRUE(preview_zip(zip_path(), exact));
+  const auto less = limits(kDefault.max_entries, kDefault.max_total_bytes, padded.size() - 1);
+  EXPECT_EQ(preview_zip(zip_path(), less).error(),
+            "read manifest: plugin.json is larger than " + std::to_string(padded.size() - 1) +
+                " bytes");
 
   write_zip(
       zip_path(),
